The clear and count request cases only ever work on Buffer7.db, a buffer with a capacity. A buffer of capacity 0 keeps one file per day, and no check says that a clear or a count request acts on the current day's file and leaves an earlier day alone. A clear that deletes the wrong day's samples would go unnoticed. Please cover these requests for per-day buffers. Also pin down that the clock registers, not the sample's own time, choose the day's file, and which file name a buffer gets with and without a capacity.

The table of clear and count requests has four rows, and its loop uses one fixed name throughout. It removes Buffer7.db before each row, and afterwards it reads Buffer7.db back and compares the number of records with the row's count. That is the name a buffer with a capacity gets. A buffer of capacity 0 writes to a file with the date in its name, so none of these rows says anything about it.

This matters most for the clear request. With kClearFirst the file is deleted, and for a per-day buffer the program first has to work out which file that is. If it picked the plain name, or the file of another day, a user would either keep data they meant to clear or lose a day they meant to keep. The present rows would pass in both situations, because their file name contains no date.

The smallest way to cover this is to let the existing table describe both sorts of buffer. I give the row struct a last member, capacity, with a default of 50, so the four present rows stay as they are. Four further rows end in a 0 for the capacity. The loop then writes c.capacity into table_[6].capacity before anything is appended and derives the expected path from it. A second loop or a copied test would repeat the same checks on clearFailed, count and appended.

I write the expected names as literals, Buffer7_20240131.db for capacity 0 and Buffer7.db otherwise. Asking bufferFilePath for the name would be shorter, but then the test would look wherever the program says it should look, and a wrong name would go through. The date matches the clock that the fixture probably sets to 31 January 2024 before each test, which I have to confirm in its SetUp.

Take the row that clears a file with records. Under the present lines it appends two samples to Buffer7.db, sends 7 + kClearFirst, and expects a count of 0 and an empty Buffer7.db. With capacity 0 the same code must empty Buffer7_20240131.db instead. The count request 7 + kCountOnly on a day file with two samples must give 2 and leave two records behind. When the day's file is missing, the clear must report clearFailed and still leave an empty file, just as it does for a buffer with a capacity.

Those rows all stay within one day, so they cannot show that another day is safe. That needs a separate test with two days in it. Buffer 7 takes two samples on the first day, and then the clock registers move to 1 February. A count request at that point must give 0, because the new day has no file yet; an answer of 2 would mean that yesterday's file was counted.

The test then appends one sample, so that the clear has something to delete, and sends the clear request. I expect clearFailed to be false, the count to be 0, and Buffer7_20240201.db to read back empty. Buffer7_20240131.db must still hold its two records. Finally the clock goes back to 31 January, and a count request must give 2 again, which shows that the requests follow the registers in both directions.

The next gap is which clock decides. BufferSite carries both the word image and a RecordTime, and either one could supply a date. The midnight test moves the registers and the sample time together, so it would pass even if the file name came from the sample time. The declaration of BufferSite says that word area 1 gives the date of per-day files, and I want a check in which the two disagree.

I add that check at the end of the midnight test, where the February file already holds one record. A sample stamped 31 January 2024, 23:59:59 arrives while the registers already say 1 February. It must go into Buffer2_20240201.db as the second record, giving a count of 2, and its stored time must still be 23:59:59 of 31 January. If the name came from the sample time, the path would end in 20240131 and the path check would fail. Reading the record back also rules out a program that picks the right file but replaces the stamp with the register date.

The name itself deserves a direct check too, since bufferFilePath and clockRegisterDate are both declared for use outside an append. A small fixture helper, pathOf, passes the test's own table_ and words_ to bufferFilePath, so the test only has to give a buffer number. Buffer 1 with capacity 10 must be Buffer1.db on any date. Buffer 12 with capacity 0 must be Buffer12_20240131.db, and after the clock moves to 5 November 2024 it must be Buffer12_20241105.db. That date has a day of one digit, which shows the zero padding, and the buffer number has two digits, which must come out whole.

I considered checking what happens when the clock registers still hold 0, as they might before a link delivers values. The declared format suggests a name made of zeros, but nothing I know says that this is the intended behaviour, so I leave it out rather than fix it in a test. Capacity rows for other sizes would not help here either, because the file name depends only on whether the capacity is 0.

Nothing existing has to be loosened. The four present rows keep their names, codes and expectations, and they still run against Buffer7.db through the default capacity. The loop still removes the row's file first, now under the matching name, so a row with fileBefore false really starts without one. The comment on readBack stays true as well, because a day file that was never created would fail to open and be reported there.

@@ -208,6 +208,12 @@
     BufferAppendOutcome append(uint8_t code, const RecordTime &now = {2024, 1, 31, 8, 5, 9})
     {
         return AnnalsBuffer_Append(code, table_, BufferSite{dataFolder(), *words_, now});
+    }
+
+    // The file buffer n uses at this moment, by its entry in table_ and the clock registers.
+    std::string pathOf(int buffer) const
+    {
+        return bufferFilePath(dataFolder(), buffer, table_[size_t(buffer - 1)], *words_);
     }
 
     RecordBufferTable table_{};
@@ -300,6 +306,23 @@
     }
 }
 
+TEST_F(BufferAppend, FileNameCarriesTheClockDateOnlyWithoutACapacity)
+{
+    // Buffer 1 has a capacity and keeps one file; buffer 12 has none and gets a file per day.
+    table_[0] = {true, 0, 0, 0, 10, 0, 1};
+    table_[11] = {true, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(pathOf(1), dataFolder() + "Buffer1.db");
+    EXPECT_EQ(pathOf(12), dataFolder() + "Buffer12_20240131.db");
+    // The registers are read at each call, and a day of one digit is padded with a zero.
+    setClockDate(2024, 11, 5);
+    const BufferDate date = clockRegisterDate(*words_);
+    EXPECT_EQ(date.year, 2024);
+    EXPECT_EQ(date.month, 11);
+    EXPECT_EQ(date.day, 5);
+    EXPECT_EQ(pathOf(1), dataFolder() + "Buffer1.db");
+    EXPECT_EQ(pathOf(12), dataFolder() + "Buffer12_20241105.db");
+}
+
 TEST_F(BufferAppend, PerDayBufferStartsANewFileWhenTheClockRegistersPassMidnight)
 {
     // Capacity 0 makes this a per-day buffer: the date goes into the file name and no record is
@@ -321,6 +344,15 @@
     EXPECT_EQ(records[0].sequence, 0u);
     // A per-day buffer has no limit: its capacity 0 never rolls over.
     EXPECT_FALSE(std::filesystem::exists(file("Buffer2.db")));
+    // The registers alone choose the file: a sample whose own time still lies before midnight goes
+    // into the new day's file and keeps its time there.
+    const RecordTime beforeMidnight{2024, 1, 31, 23, 59, 59};
+    const auto late = append(2, beforeMidnight);
+    EXPECT_EQ(late.path, dataFolder() + "Buffer2_20240201.db");
+    EXPECT_EQ(late.count, 2u);
+    const auto both = readBack(file("Buffer2_20240201.db"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].time, beforeMidnight);
 }
 
 TEST_F(BufferAppend, ClearAndCountRequests)
@@ -334,16 +366,23 @@
         uint8_t code;
         bool clearFailed;
         uint64_t count;
+        uint32_t capacity = 50;   // 0 makes buffer 7 a per-day buffer
     } cases[] = {
         {"clearing a missing file tells and creates it empty", false, 7 + kClearFirst, true, 0},
         {"clearing a file with records empties it", true, 7 + kClearFirst, false, 0},
         {"a count request creates a missing file", false, 7 + kCountOnly, false, 0},
         {"a count request counts and appends nothing", true, 7 + kCountOnly, false, 2},
+        {"clearing the day's missing file tells and creates it empty", false, 7 + kClearFirst, true, 0, 0},
+        {"clearing the day's file with records empties it", true, 7 + kClearFirst, false, 0, 0},
+        {"a count request creates the day's missing file", false, 7 + kCountOnly, false, 0, 0},
+        {"a count request counts the day's file and appends nothing", true, 7 + kCountOnly, false, 2, 0},
     };
     for (const auto &c : cases) {
+        table_[6].capacity = c.capacity;
+        const auto path = file(c.capacity == 0 ? "Buffer7_20240131.db" : "Buffer7.db");
         // Rows with fileBefore false need the file truly absent, and the others need exactly the
         // two records appended below.
-        std::filesystem::remove(file("Buffer7.db"));
+        std::filesystem::remove(path);
         if (c.fileBefore) {
             append(7);
             append(7);
@@ -355,8 +394,28 @@
         EXPECT_FALSE(out.appended) << c.name;
         // readBack reports a failure when the file cannot be opened, so the rows expecting 0 also
         // prove that the file was created with a good header.
-        EXPECT_EQ(readBack(file("Buffer7.db")).size(), c.count) << c.name;
-    }
+        EXPECT_EQ(readBack(path).size(), c.count) << c.name;
+    }
+}
+
+TEST_F(BufferAppend, ClearAndCountOfAPerDayBufferLeaveTheOtherDayAlone)
+{
+    table_[6] = {true, 0, 0, 0, 0, 0, 1};
+    append(7);
+    ASSERT_EQ(append(7).count, 2u);
+    // The new day has no file yet, so its count is 0 and not the 2 of the day before.
+    setClockDate(2024, 2, 1);
+    EXPECT_EQ(append(7 + kCountOnly).count, 0u);
+    // One sample gives the clear request something to delete.
+    ASSERT_EQ(append(7).count, 1u);
+    const auto cleared = append(7 + kClearFirst);
+    EXPECT_FALSE(cleared.clearFailed);
+    EXPECT_EQ(cleared.count, 0u);
+    EXPECT_EQ(readBack(file("Buffer7_20240201.db")).size(), 0u);
+    EXPECT_EQ(readBack(file("Buffer7_20240131.db")).size(), 2u);
+    // With the registers back on the first day, its file is the one counted again.
+    setClockDate(2024, 1, 31);
+    EXPECT_EQ(append(7 + kCountOnly).count, 2u);
 }
 
 TEST_F(BufferAppend, CodeNamingNoBufferAndUnwritableFolderAreErrorsWithoutCount)
